ActivateWindow only accepts a workbook's whole name. With 月报.xlsx open, asking for the window 月报 fails as if no such window existed, although desktop spreadsheet applications can show and accept window names without the extension, and macros are often written that way.

Please let ActivateWindow also accept an open workbook's file name without its extension, ignoring case as now. A workbook whose whole name matches must still come first. If the short name fits several open workbooks, the call should keep failing with today's error and not guess. Lookups by name for saving and reading sheets must stay exact.

ActivateWindow passes the caller's text to Find and throws errors::NoSuchWindow when Find returns nullptr. Find compares that text with each workbook's complete name() through EqualsIgnoringCase, so letter case is forgiven but a missing extension is not. With 月报.xlsx open, ActivateWindow("月报.XLSX") succeeds, while ActivateWindow("月报") compares 月报 with 月报.xlsx, finds no match and throws. The failure is understandable for a strict lookup, but it is awkward for a macro carried over from a desktop application whose window titles hide the extension.

The obvious shortcut is to loosen Find itself, since one more comparison there would cover ActivateWindow too. I don't want that. Saving, sheet loading and the check for opened sources also identify a workbook by name, and the sheet window passes workbook_->name() for these, which is always the whole name. A looser Find would gain those callers nothing, and it could make a file called 月报 look like a clash with 月报.xlsx. Find therefore stays as it is, and its comment says that only ActivateWindow goes further.

The second lookup lives in the anonymous namespace as FindWithoutExtension, which takes the list of open workbooks as a parameter. Engine's declaration does not need to change for that, because ActivateWindow can hand over workbooks_ directly. A small helper, NameWithoutExtension, uses std::filesystem::path::stem on the workbook's name. That is preferable to cutting at the last dot by hand, because stem already leaves a name with no extension alone and treats a leading dot as part of the name.

The order of the two lookups matters. Find runs first, and the shorter form is tried only when Find returns nullptr. Suppose a new workbook called 工作簿1 and a file called 工作簿1.xlsx are both open. ActivateWindow("工作簿1") finds the new workbook by its whole name today, and it still does, because the second search never starts. Any call that succeeds now thus activates the same workbook as before, at no extra cost.

Ambiguity needs a decision. With 月报.xlsx and 月报.csv both open, the text 月报 fits both. Taking the first match, as Find does, would make the result depend on opening order, and a macro could then go on to write into the wrong workbook without any sign of trouble. FindWithoutExtension returns nullptr as soon as it meets a second match, so the caller gets the same NoSuchWindow error as today and can settle the matter by giving the whole name.

Only the last extension is dropped. For a file named 报表.2024.xlsx the accepted short name is 报表.2024, and 报表 alone is still refused. A wrong extension is refused too: with only 月报.xlsx open, 月报.xls equals neither the whole name nor the stem 月报, so it throws as before. One mild side effect is that a file without a real extension but with a dot in its name, such as 报表.2024, also answers to 报表. I accept that, because a list of known extensions would have to be kept in step with whatever formats the readers support.

The one difference a caller can notice is that some calls which throw today now succeed. Code that used ActivateWindow with a bare name to test whether a workbook is absent would see a change, but that seems an unlikely use. Once a workbook is found, it goes through the same Activate call as before, so whatever activation does now applies equally to the short form.

A test should open 月报.xlsx and another file, call ActivateWindow("月报") and check that ActiveWorkbookName returns 月报.xlsx. It should cover a Latin name in different case, such as REPORT for report.xlsx. It should also pin down that the whole name wins over a short one, that two files differing only in extension make the short name fail while leaving the active workbook alone, and that LoadSheet with a short name still fails with error number 9, as it does for an unknown workbook.

@@ -5,8 +5,9 @@
  * reorders and CloseActiveWindow trims; `copied_` remembers a copied block by workbook, sheet
  * index and range until it is pasted over, ended or its workbook closes. `opened_files_` remembers
  * each file opened, so that no save overwrites one. A read-ahead started by ExpectOpen may have
- * the workbook ready when OpenWorkbook asks for it. Each visible change is reported to the
- * observer when one is set.
+ * the workbook ready when OpenWorkbook asks for it. Workbooks are looked up by their whole name;
+ * ActivateWindow alone also takes a file name without its extension, when that names one open
+ * workbook. Each visible change is reported to the observer when one is set.
  */
 #include "automation/engine/engine.h"
 
@@ -36,6 +37,26 @@
 std::uint32_t ColumnOf(long long column) {
   if (column < 1 || column > kMaxColumns) throw errors::ColumnOutOfRange(column);
   return static_cast<std::uint32_t>(column);
+}
+
+// The workbook's name as a window title shows it when extensions are hidden: "a.b.xlsx" gives
+// "a.b". A name without an extension, as a new workbook has, is given back whole.
+std::string NameWithoutExtension(const Workbook& workbook) {
+  return std::filesystem::path(workbook.name()).stem().string();
+}
+
+// The one workbook whose name without its extension is `name`, ignoring case; nullptr when there
+// is none, and also when there are several ("a.xlsx" and "a.csv" for "a"), since choosing one of
+// them would be a guess.
+Workbook* FindWithoutExtension(const std::vector<std::unique_ptr<Workbook>>& workbooks,
+                               const std::string& name) {
+  Workbook* match = nullptr;
+  for (const auto& workbook : workbooks) {
+    if (!EqualsIgnoringCase(NameWithoutExtension(*workbook), name)) continue;
+    if (match != nullptr) return nullptr;
+    match = workbook.get();
+  }
+  return match;
 }
 
 CellValue ValueOf(const Workbook& workbook, const engine::Cell* cell) {
@@ -224,7 +245,10 @@
 }
 
 void Engine::ActivateWindow(const std::string& name) {
+  // The whole name goes first, so "工作簿1" means the new workbook of that name even while a file
+  // "工作簿1.xlsx" is open.
   Workbook* workbook = Find(name);
+  if (workbook == nullptr) workbook = FindWithoutExtension(workbooks_, name);
   if (workbook == nullptr) throw errors::NoSuchWindow(name);
   Activate(*workbook);
 }
@@ -376,7 +400,9 @@
   return workbook.LoadedSheet(workbook.active_sheet());
 }
 
-// A linear search ignoring case; the first match wins.
+// A linear search ignoring case; the first match wins. Only whole names match here, extension
+// included: saving and the check for clashing names depend on it. ActivateWindow alone goes on to
+// FindWithoutExtension.
 Workbook* Engine::Find(const std::string& name) const {
   for (const auto& workbook : workbooks_) {
     if (EqualsIgnoringCase(workbook->name(), name)) return workbook.get();
